The find tests for the event window repeat themselves so much that the behaviour under test is hard to see. Each test opens with the same calls to show, activate and fill the window, and each check of the selected event number stands apart from the key press or typed text that leads to it. When such a check fails, its message does not say which key or text was involved. Please remove this repetition so that a step and its expected event number read together, with the same keys sent and every present check kept.

All five tests start with the same block. After constructing a local QEventWindow they call show, Activate, StartAcquisition and AddEvents(Session()), in that order. Nothing in those four calls differs from test to test, so a reader has to compare them to learn that there is nothing to learn. The part that does differ comes straight afterwards: a CatchUpNow, a SetFilter, a setFocus, or a second AddEvents with a violation and another ping.

The second repetition is in the steps themselves. A typed search takes three statements: keyClicks with the text, keyClick with Qt::Key_Return, and then EXPECT_EQ on SelectedNumber(w). That triple occurs seven times, five times with the find edit and twice with the go-to edit. A single key press takes two statements, keyClick and EXPECT_EQ, and the F8 test consists largely of six such pairs in a row.

This costs more than space. In the F8 test all six checks have the form EXPECT_EQ(SelectedNumber(w), n), and gtest prints the expressions it compares. A failure there therefore shows SelectedNumber(w), the value it gave and the expected number, but not whether F8 or Shift+F8 was pressed. The reader has to go to the reported line and look at the statement above it.

I want one helper for the opening and two for the steps. ShowSession takes the window and makes the four opening calls in their present order. NumberAfterKey sends one key click to a given widget and returns SelectedNumber(w). NumberAfterText types a text into a line edit and then delegates to NumberAfterKey with Qt::Key_Return, so that the selected number is read in one place.

The step helpers return the number instead of checking it. A helper that took the expected number and held the EXPECT_EQ itself would make the calls slightly shorter, but every failure would then be reported at the same line inside the helper, and each call would need a SCOPED_TRACE to be told from the others. With the check left in the test, the reported line is the step, and the printed expression contains the key, the modifier or the text.

This puts a key press inside the argument of EXPECT_EQ, so I have to be sure that the side effect is safe there. EXPECT_EQ evaluates each argument exactly once, and unlike assert it is not compiled out in a release build. The key click also completes before SelectedNumber is read, because these are two successive statements in NumberAfterKey. The order of events is the one the tests have today.

For the opening, the code also suggests making the window a member of the fixture. I decide against it. A member is constructed before SetUp runs and destroyed after TearDown, whereas the local window lives entirely between the two. The window probably depends on what the fixture prepares in SetUp, such as its paths, so moving its construction earlier could change what it does. Keeping QEventWindow w in each test and passing it by reference avoids that question.

CatchUpNow does not belong in ShowSession. The first test and the copy test call it directly after the opening, but the filter test goes on with SetFilter and the go-to test with setFocus. Forcing a catch-up in those would mean that they no longer exercise a window that may still have a batch waiting. The tests that want CatchUpNow keep their own call, and it stays visible that the others do without it.

Clearing an edit needs the same care. The find test clears the find edit before "01 03", "3c:bd" and "nothing like it", and it is tempting to have NumberAfterText do that. But the go-to test types "5", presses Ctrl+G again and types "99" without clearing, and then expects the status "No event 99 shown". That passes only if Ctrl+G makes the new number replace the old one. A clear inside the helper would hide a fault there, so the helper only types, its comment says so, and the three clear calls stay in the test.

Two values show that the steps stay equivalent. In the find test, typing "01 03" and pressing Enter today leaves event 7 selected, which the following SelectedNumber(w) reads as 7. Under the new form NumberAfterText(w, w.FindEdit(), "01 03") types the same characters, presses the same Return and returns 7. For "3c:bd" the present code presses Return with Qt::ShiftModifier, so I pass that modifier as the last argument, and the expected number remains 9.

The F8 walk gives 3, 6 and 10 for three presses, then 3 again when it goes round the end, then 10 and 6 for two presses with Shift. Each pair becomes one EXPECT_EQ with those same numbers in the same order. The comments that name the failed checksum, the NAK and the violation stay beside their numbers, so the sequence can be read down the right-hand side of six adjacent lines.

Some statements should not be folded in. The check that selections equals 1 has to stay directly after the first search, because a later search would emit the signal again. The ASSERT_TRUE on the go-to edit's focus sits between Ctrl+G and the typing, so the shortcut press stays a separate statement. The comments that explain a match, such as the one on consecutive hex bytes, move only as far as needed to stand above the check they describe.

On types, NumberAfterKey takes a QWidget pointer, which both the tree and the line edits convert to, and it uses the same QTest::keyClick call with a Qt::Key and modifiers. The modifier parameter defaults to Qt::NoModifier, which is also QTest's own default, so a plain Enter or F8 sends what it sends now. NumberAfterText takes its text as a const QString reference, to which the string literals already convert when they are passed to keyClicks. No further include is needed.

No new test case is called for, since the event window itself does not change and the tests are what is being tidied. What has to hold is that every present expectation survives: the numbers after each step, the single selection, the two status texts, the focus and expansion after going to event 5, and the error count with its shortcuts. The tests should pass as before, and the visible difference is limited to the expression printed when one of the number checks fails.

@@ -68,6 +68,34 @@
         return f ? static_cast<int>(f->number) : -1;
     }
 
+    // Shows and activates the window and starts a session with the events of Session(). Whether the
+    // tree has to catch up at once is left to the test.
+    static void ShowSession(QEventWindow& w)
+    {
+        w.show();
+        Activate(w);
+        w.StartAcquisition();
+        w.AddEvents(Session());
+    }
+
+    // Presses a key in a widget of the window; the number of the event selected afterwards.
+    int NumberAfterKey(QEventWindow& w, QWidget* target, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return SelectedNumber(w);
+    }
+
+    // Types a text into an edit of the window and presses Enter with the modifiers; the number of
+    // the event selected afterwards. The edit is not cleared first: a test that needs that does it
+    // itself, so that a shortcut which should replace the old text is still put to the test.
+    int NumberAfterText(QEventWindow& w, QLineEdit* edit, const QString& text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClicks(edit, text);
+        return NumberAfterKey(w, edit, Qt::Key_Return, modifiers);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,10 +104,7 @@
 TEST_F(EventFindTest, CtrlFFindsTextAndHexForwardAndBackwardRoundTheEnd)
 {
     QEventWindow w;
-    w.show();
-    Activate(w);
-    w.StartAcquisition();
-    w.AddEvents(Session());
+    ShowSession(w);
     w.CatchUpNow();
     int selections = 0;
     // Each emission of the selection signal is counted. Expecting exactly one after the first find
@@ -89,38 +114,27 @@
     QTest::keyClick(w.EventView(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w.FindEdit()->isVisible());
     ASSERT_TRUE(w.FindEdit()->hasFocus());
-    QTest::keyClicks(w.FindEdit(), "signalstrength");
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);
     // The case-insensitive text matches both pings, events 2 and 9. Enter steps forward and wraps
     // past the last match to the first.
-    EXPECT_EQ(SelectedNumber(w), 2);
+    EXPECT_EQ(NumberAfterText(w, w.FindEdit(), "signalstrength"), 2);
     EXPECT_EQ(selections, 1);  // the property views follow
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(SelectedNumber(w), 9);
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);  // round the end
-    EXPECT_EQ(SelectedNumber(w), 2);
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return, Qt::ShiftModifier);  // backward, round the start
-    EXPECT_EQ(SelectedNumber(w), 9);
+    EXPECT_EQ(NumberAfterKey(w, w.FindEdit(), Qt::Key_Return), 9);
+    EXPECT_EQ(NumberAfterKey(w, w.FindEdit(), Qt::Key_Return), 2);  // round the end
+    EXPECT_EQ(NumberAfterKey(w, w.FindEdit(), Qt::Key_Return, Qt::ShiftModifier), 9);  // backward, round the start
 
     // Hex bytes: "01 03" is the end power's payload and checksum.
     w.FindEdit()->clear();
     // Hex search matches consecutive bytes. "02 01 03" of event 7 contains 01 03, while the first
     // ping's 01 80 81 does not.
-    QTest::keyClicks(w.FindEdit(), "01 03");
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(SelectedNumber(w), 7);
+    EXPECT_EQ(NumberAfterText(w, w.FindEdit(), "01 03"), 7);
     w.FindEdit()->clear();
     // Lowercase, colon-separated bytes are accepted too. They match 3C BD of the last ping, event
     // 9.
-    QTest::keyClicks(w.FindEdit(), "3c:bd");
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNumber(w), 9);
+    EXPECT_EQ(NumberAfterText(w, w.FindEdit(), "3c:bd", Qt::ShiftModifier), 9);
 
     w.FindEdit()->clear();
-    QTest::keyClicks(w.FindEdit(), "nothing like it");
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);
     // A failed search leaves the selection where it was and reports Not found.
-    EXPECT_EQ(SelectedNumber(w), 9);
+    EXPECT_EQ(NumberAfterText(w, w.FindEdit(), "nothing like it"), 9);
     EXPECT_EQ(w.FindStatus()->text(), "Not found");
     QTest::keyClick(w.FindEdit(), Qt::Key_Escape);
     EXPECT_FALSE(w.FindEdit()->isVisible());
@@ -129,52 +143,37 @@
 TEST_F(EventFindTest, FindSkipsWhatTheFilterHides)
 {
     QEventWindow w;
-    w.show();
-    Activate(w);
-    w.StartAcquisition();
-    w.AddEvents(Session());
+    ShowSession(w);
     // Event 2 fails the filter. The first visible match forward is therefore the other ping, event
     // 9.
     w.SetFilter("number > 2");
     w.EventView()->setFocus();
     QTest::keyClick(w.EventView(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(w.FindEdit(), "SignalStrength");
-    QTest::keyClick(w.FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(SelectedNumber(w), 9);
+    EXPECT_EQ(NumberAfterText(w, w.FindEdit(), "SignalStrength"), 9);
 }
 
 TEST_F(EventFindTest, CtrlGGoesToAnEventNumber)
 {
     QEventWindow w;
-    w.show();
-    Activate(w);
-    w.StartAcquisition();
-    w.AddEvents(Session());
+    ShowSession(w);
     w.EventView()->setFocus();
     QTest::keyClick(w.EventView(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(w.GoToEdit()->hasFocus());
-    QTest::keyClicks(w.GoToEdit(), "5");
-    QTest::keyClick(w.GoToEdit(), Qt::Key_Return);
-    EXPECT_EQ(SelectedNumber(w), 5);
+    EXPECT_EQ(NumberAfterText(w, w.GoToEdit(), "5"), 5);
     // Go-to expands the event's group and returns focus to the tree.
     EXPECT_TRUE(w.EventView()->hasFocus());
     const QModelIndex current = w.EventView()->currentIndex();
     EXPECT_TRUE(w.EventView()->isExpanded(current.parent()));
     QTest::keyClick(w.EventView(), Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClicks(w.GoToEdit(), "99");
-    QTest::keyClick(w.GoToEdit(), Qt::Key_Return);
     // An unknown number leaves the selection on event 5.
-    EXPECT_EQ(SelectedNumber(w), 5);
+    EXPECT_EQ(NumberAfterText(w, w.GoToEdit(), "99"), 5);
     EXPECT_EQ(w.FindStatus()->text(), "No event 99 shown");
 }
 
 TEST_F(EventFindTest, F8AndShiftF8WalkTheErrors)
 {
     QEventWindow w;
-    w.show();
-    Activate(w);
-    w.StartAcquisition();
-    w.AddEvents(Session());
+    ShowSession(w);
     auto violation = MakeEvent(kTypeViolation, 0, "Violation: no response");
     // The violation becomes event 10 and the extra ping event 11.
     w.AddEvents({violation, MakeEvent(1, 2, "SignalStrength 70", "01 46 47 ")});
@@ -185,27 +184,18 @@
     EXPECT_EQ(w.NextErrorAction()->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(w.PreviousErrorAction()->shortcut(), QKeySequence(Qt::SHIFT + Qt::Key_F8));
     w.EventView()->setFocus();
-    QTest::keyClick(w.EventView(), Qt::Key_F8);
-    EXPECT_EQ(SelectedNumber(w), 3);  // the failed checksum
-    QTest::keyClick(w.EventView(), Qt::Key_F8);
-    EXPECT_EQ(SelectedNumber(w), 6);  // the NAK
-    QTest::keyClick(w.EventView(), Qt::Key_F8);
-    EXPECT_EQ(SelectedNumber(w), 10);  // the violation
-    QTest::keyClick(w.EventView(), Qt::Key_F8);
-    EXPECT_EQ(SelectedNumber(w), 3);  // round the end
-    QTest::keyClick(w.EventView(), Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNumber(w), 10);
-    QTest::keyClick(w.EventView(), Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNumber(w), 6);
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8), 3);   // the failed checksum
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8), 6);   // the NAK
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8), 10);  // the violation
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8), 3);   // round the end
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8, Qt::ShiftModifier), 10);
+    EXPECT_EQ(NumberAfterKey(w, w.EventView(), Qt::Key_F8, Qt::ShiftModifier), 6);
 }
 
 TEST_F(EventFindTest, CtrlCCopiesTheSelectedEventsAsTheLogsLines)
 {
     QEventWindow w;
-    w.show();
-    Activate(w);
-    w.StartAcquisition();
-    w.AddEvents(Session());
+    ShowSession(w);
     w.CatchUpNow();
     // Events 3 and 4 selected as a user does: a click, then a Ctrl+click.
     QTreeView* tree = w.EventView();
